In the watchdog policy's JSON code, the keys of a watch, of the lockup guard and of the keychain policy are each spelled out twice: once where the record is written and once where it is read. Nothing ties the two together. A setting added to only one side is either lost when the policy is saved or not accepted when it comes back. State each nested record's keys in one place that serves both directions, including which values are left out when unset. The JSON produced, the input accepted and the errors returned must stay exactly as they are.

The nested records of the policy are converted by hand in both directions. watchJson assigns thirteen keys to a JSON object, and decodeWatch chains thirteen field calls on an ObjectReader with the same key strings. lockupJson and decodeLockup repeat that arrangement for five keys. The keychain policy has only "restore", written inline in watchdogJson and read in decodeKeychain.

The two halves agree today, in both spelling and order, but only because someone kept them in step. The compiler has no view on it. A misspelled key or a forgotten member compiles cleanly on either side, and the result is a policy that does not survive being written and read back.

The two ways of getting it wrong fail differently, and both are unpleasant. If a new member of Watch is read but not written, a controller's request that sets it is accepted, yet the value is missing from the output of encodeWatchdogFile, so it is gone after the next load. If it is written but not read, the lenient mode ignores the key as unknown, while the strict mode refuses a policy that the agent itself has produced.

There is also a third fact about each field, which only the writing side holds: whether an unset value is left out. For a watch that applies to dbAdminCredential, tlsFingerprint and allowInsecureTLS, and for the lockup guard to sshPort, networkTargets and failMinutes. At present it is expressed through a mix of empty(), comparisons with 0 and a plain bool test, so one has to read each condition to see that they all mean the same thing, namely that the value equals its type's default.

So I want one list per record that states the key, the member and the omission rule together. I write it as an overload of a function template, eachField, which calls a visitor once per field. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading. A small concept, RecordOf, ties each overload to its record and ignores const, which keeps the three overloads from competing with one another.

Two generic functions then use the lists. recordJson builds an object and skips a field marked Emit::kWhenSet when its value equals T{}. readRecord creates the ObjectReader, passes each key and member to it, and checks finish() once at the end. Emit has no effect on reading, because an omissible key is still a known key: a strict request that contains "allowInsecureTLS": false must not be refused merely because the writer would never produce it.

A table of member pointers would be the obvious alternative. The members have four different types, bool, int64_t, std::string and std::vector<std::string>, so such a table needs a variant of pointer types and a std::visit on each side. The serialization macros of nlohmann's library do not fit either, since they throw on a type mismatch and know nothing of the strict and lenient modes, whereas ObjectReader provides both modes and returns errors as values. A visitor keeps ObjectReader and its overloads exactly where they are useful.

The order of the fields matters in two ways. Json is an ordered_json, so the order of assignment is the order in the file and in the answer. ObjectReader also keeps the first error it meets, so the order of the field calls decides which message is reported when two fields are wrong. The present writing and reading orders are identical for all three records, so one list in that order preserves both properties.

Take a lockup value of {"ssh":true,"sshPort":0}. Under the present lines decodeLockup gives ssh true, sshPort 0, network false, no targets and failMinutes 0, and lockupJson writes {"ssh":true,"network":false}. Under the new lines readRecord fills the same members, and recordJson skips sshPort, networkTargets and failMinutes because each equals its default. The text is again {"ssh":true,"network":false}. With sshPort 2222 both versions write the port between "ssh" and "network".

For a failing input, take a watch of {"failures":"3"}. Today the reader records a type error for "failures", finish() returns it, and invalid() recasts it as kInvalid with the reader's message. The new path hands the same key, the same int64_t member and the same "watch" context to the same reader, and passes the error through invalid() as well, so both the kind and the text are unchanged. The contexts "lockup" and "keychain" are kept for the same reason.

The handling of null differs between the records and has to stay outside the generic code. A null watch is a zero Watch, while a null lockup or keychain value means that the part is absent and yields an empty optional. I therefore keep decodeWatch, decodeLockup and decodeKeychain as thin functions that decide about null and then call readRecord. Folding that decision into the shared function would need a flag, and would hide a difference that a maintainer ought to see.

I leave the top level of the policy out of these lists. In watchdogJson the watches are collected into an array and the two optional parts are converted only when present, so those entries are not plain members that could be passed to a visitor. Only the calls that convert the nested records change there. The keychain policy does get a list despite its single key, because otherwise it would be the one nested record still spelled twice, and its next field would bring the problem back.

A few language details need care. recordJson turns the std::string_view key into a std::string before indexing, since not every version of the JSON library takes a string_view there. The eachField overloads must be declared before the two templates that call them, because they live in an unnamed namespace, where argument-dependent lookup would not find them later. The file also needs the concepts and type_traits headers for RecordOf.

The tests should pin what must not move. The existing unit tests already compare the encoded text of a full policy and of a zero one, and send a policy through encodeWatchdogFile and decodeWatchdogFile. I would want that round trip to set every member of all three nested records to a non-default value, so that a member missing from its list shows up as an inequality. A strict request that spells out the omissible keys with their default values is worth a case too, because it confirms that Emit governs writing alone.

@@ -5,14 +5,26 @@
  * read strictly; a stored file or configured value is read leniently. Every decode failure becomes
  * kInvalid, except an oversized watches list in a request, which stays kTooLarge with the fixed
  * kTooManyWatches text. watchdogJson and encodeWatchdogFile go the other way and leave out
- * optional parts that are empty or absent.
+ * optional parts that are empty or absent. The keys of each nested record stand in one eachField
+ * list that both directions walk, so a new field of a watch, the lockup guard or the keychain
+ * policy is added there and nowhere else in this file.
  */
 #include "watchdog/watchdog_policy.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace qv::watchdog {
 namespace {
+
+// Whether a field is written when it holds its type's default (false, 0 or empty). Reading does
+// not depend on it: every listed key is accepted.
+enum class Emit { kAlways, kWhenSet };
+
+// `Record` is `Target`, const when it is written and mutable when it is read.
+template <class Record, class Target>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, Target>;
 
 // Keeps the message of a reader or parser error but recasts its kind as kInvalid, so callers see
 // one kind for any bad shape or type.
@@ -20,84 +32,85 @@
   return fail(ErrorKind::kInvalid, error.message);
 }
 
-Json watchJson(const Watch& w) {
-  Json out = Json::object();
-  out["service"] = w.service;
-  out["check"] = w.check;
-  out["target"] = w.target;
-  out["failures"] = w.failures;
-  out["restartLimit"] = w.restartLimit;
-  out["rebootOnFail"] = w.rebootOnFail;
-  out["graceSec"] = w.graceSec;
-  out["expectCode"] = w.expectCode;
-  out["dbUser"] = w.dbUser;
+// The eachField overloads list the fields of one nested record: key, member and when it is
+// written. Their order is the order of the keys in the JSON and the order in which they are read.
+template <RecordOf<Watch> Record, class Visit>
+void eachField(Record& w, Visit&& visit) {
+  visit("service", w.service, Emit::kAlways);
+  visit("check", w.check, Emit::kAlways);
+  visit("target", w.target, Emit::kAlways);
+  visit("failures", w.failures, Emit::kAlways);
+  visit("restartLimit", w.restartLimit, Emit::kAlways);
+  visit("rebootOnFail", w.rebootOnFail, Emit::kAlways);
+  visit("graceSec", w.graceSec, Emit::kAlways);
+  visit("expectCode", w.expectCode, Emit::kAlways);
+  visit("dbUser", w.dbUser, Emit::kAlways);
   // dbAdminCredential and tlsFingerprint are written only when set, and allowInsecureTLS only when
   // true, so a false one never reaches the file or the answer.
-  if (!w.dbAdminCredential.empty()) out["dbAdminCredential"] = w.dbAdminCredential;
-  out["tailErrorLog"] = w.tailErrorLog;
-  if (!w.tlsFingerprint.empty()) out["tlsFingerprint"] = w.tlsFingerprint;
-  if (w.allowInsecureTLS) out["allowInsecureTLS"] = true;
-  return out;
-}
-
-Json lockupJson(const LockupGuard& g) {
-  Json out = Json::object();
-  out["ssh"] = g.ssh;
+  visit("dbAdminCredential", w.dbAdminCredential, Emit::kWhenSet);
+  visit("tailErrorLog", w.tailErrorLog, Emit::kAlways);
+  visit("tlsFingerprint", w.tlsFingerprint, Emit::kWhenSet);
+  visit("allowInsecureTLS", w.allowInsecureTLS, Emit::kWhenSet);
+}
+
+template <RecordOf<LockupGuard> Record, class Visit>
+void eachField(Record& g, Visit&& visit) {
+  visit("ssh", g.ssh, Emit::kAlways);
   // A zero port or minute count stands for the default (22, 10) and is left out, while ssh and
   // network are always written.
-  if (g.sshPort != 0) out["sshPort"] = g.sshPort;
-  out["network"] = g.network;
-  if (!g.networkTargets.empty()) out["networkTargets"] = g.networkTargets;
-  if (g.failMinutes != 0) out["failMinutes"] = g.failMinutes;
+  visit("sshPort", g.sshPort, Emit::kWhenSet);
+  visit("network", g.network, Emit::kAlways);
+  visit("networkTargets", g.networkTargets, Emit::kWhenSet);
+  visit("failMinutes", g.failMinutes, Emit::kWhenSet);
+}
+
+template <RecordOf<KeychainGuardPolicy> Record, class Visit>
+void eachField(Record& k, Visit&& visit) {
+  visit("restore", k.restore, Emit::kAlways);
+}
+
+// Writes a nested record as a new object.
+template <class Record>
+Json recordJson(const Record& record) {
+  Json out = Json::object();
+  eachField(record, [&out]<class T>(std::string_view key, const T& value, Emit emit) {
+    if (emit == Emit::kAlways || value != T{}) out[std::string(key)] = value;
+  });
   return out;
+}
+
+// Reads a nested record from a value that is not null; what null means is up to the caller.
+template <class Record>
+Result<Record> readRecord(const Json& value, DecodeMode mode, std::string context) {
+  Record record;
+  ObjectReader r(value, mode, std::move(context));
+  eachField(record, [&r](std::string_view key, auto& target, Emit) { r.field(key, target); });
+  // The field calls are checked once here; a reader failure is returned as kInvalid with the
+  // reader's message.
+  if (auto st = r.finish(); !st) return invalid(st.error());
+  return record;
 }
 
 // Every nested record is read in the same mode as the policy, so a strict
 // request refuses an unknown key at any depth. A null record is the zero one.
 Result<Watch> decodeWatch(const Json& value, DecodeMode mode) {
-  Watch w;
-  if (value.is_null()) return w;
-  ObjectReader r(value, mode, "watch");
-  r.field("service", w.service)
-      .field("check", w.check)
-      .field("target", w.target)
-      .field("failures", w.failures)
-      .field("restartLimit", w.restartLimit)
-      .field("rebootOnFail", w.rebootOnFail)
-      .field("graceSec", w.graceSec)
-      .field("expectCode", w.expectCode)
-      .field("dbUser", w.dbUser)
-      .field("dbAdminCredential", w.dbAdminCredential)
-      .field("tailErrorLog", w.tailErrorLog)
-      .field("tlsFingerprint", w.tlsFingerprint)
-      .field("allowInsecureTLS", w.allowInsecureTLS);
-  // The chained field calls are checked once here; a reader failure is returned as kInvalid with
-  // the reader's message.
-  if (auto st = r.finish(); !st) return invalid(st.error());
-  return w;
+  if (value.is_null()) return Watch{};
+  return readRecord<Watch>(value, mode, "watch");
 }
 
 Result<std::optional<LockupGuard>> decodeLockup(const Json& value, DecodeMode mode) {
   // A null value gives no guard at all (nullopt), unlike a null watch, which gives a zero Watch.
   if (value.is_null()) return std::optional<LockupGuard>();
-  LockupGuard g;
-  ObjectReader r(value, mode, "lockup");
-  r.field("ssh", g.ssh)
-      .field("sshPort", g.sshPort)
-      .field("network", g.network)
-      .field("networkTargets", g.networkTargets)
-      .field("failMinutes", g.failMinutes);
-  if (auto st = r.finish(); !st) return invalid(st.error());
-  return std::optional<LockupGuard>(std::move(g));
+  auto g = readRecord<LockupGuard>(value, mode, "lockup");
+  if (!g) return std::unexpected(g.error());
+  return std::optional<LockupGuard>(std::move(*g));
 }
 
 Result<std::optional<KeychainGuardPolicy>> decodeKeychain(const Json& value, DecodeMode mode) {
   if (value.is_null()) return std::optional<KeychainGuardPolicy>();
-  KeychainGuardPolicy k;
-  ObjectReader r(value, mode, "keychain");
-  r.field("restore", k.restore);
-  if (auto st = r.finish(); !st) return invalid(st.error());
-  return std::optional<KeychainGuardPolicy>(k);
+  auto k = readRecord<KeychainGuardPolicy>(value, mode, "keychain");
+  if (!k) return std::unexpected(k.error());
+  return std::optional<KeychainGuardPolicy>(*k);
 }
 
 Result<Watchdog> decodeWith(const Json& value, DecodeMode mode) {
@@ -158,10 +171,10 @@
   out["intervalSec"] = policy.intervalSec;
   out["minRebootSec"] = policy.minRebootSec;
   Json watches = Json::array();
-  for (const Watch& w : policy.watches) watches.push_back(watchJson(w));
+  for (const Watch& w : policy.watches) watches.push_back(recordJson(w));
   out["watches"] = std::move(watches);
-  if (policy.lockup) out["lockup"] = lockupJson(*policy.lockup);
-  if (policy.keychain) out["keychain"] = Json{{"restore", policy.keychain->restore}};
+  if (policy.lockup) out["lockup"] = recordJson(*policy.lockup);
+  if (policy.keychain) out["keychain"] = recordJson(*policy.keychain);
   return out;
 }
 
